BinToTextEx allocates a heap copy of its whole input on each successful size check, even when the ranges do not overlap, and returns 0 if that allocation fails. Let it convert any overlap within the caller's memory, so the result no longer depends on free memory.

BinToTextEx currently passes its size check, calls malloc for count bytes, copies the input there and lets BinToText encode from the copy. This makes overlap harmless, but it costs an allocation as large as the data. It also adds a failure: when malloc returns null, the function returns 0, the same value it gives for a bad argument or a small output. The comment above the copy talks about converting from the end, which the code does not do. It also names the wrong side, because going backwards is safe when the text starts at or after the data, not before it.

No copy is needed, because EncodeGroup gathers its bytes into v before it writes a character. Only the order of the groups matters. Group g reads from data offset 3g and writes at text offset 4g. If the data starts d bytes after the text, groups with g >= d never write below their own input, so they can run from last to first. Groups with g < d end no later than their own input, so they can run from first to last afterwards. When the text starts at or after the data, the backward pass handles every group. A single direction would not cover a text that starts slightly before the data, and a fixed stack buffer would limit count.

Take the six bytes 01 00 00 02 00 00 converted in place. Today they give "10002000" and 8 through a 6-byte allocation, or 0 if it fails. With the new order, group 1 writes "2000" at offset 4, then group 0 writes "1000" at offset 0, and the result is 8 without any allocation. With 12 bytes starting 2 bytes after the text, groups 3 and 2 go first, then 0 and 1.

The return value becomes need, which equals the sum of bytes + 1 over the groups, including a short last group. I compare addresses as uintptr_t because the two ranges may be unrelated. An existing test converts 30 bytes in place and expects 40. Further tests should compare the text with BinToText on separate buffers, for small offsets in both directions and for counts that leave one or two bytes over.

@@ -27,6 +27,13 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
   int chars = bytes + 1;
   for (int i = 0; i < chars; ++i) out[i] = kSignAlphabet[(v >> (6 * i)) & 63];
+}
+
+// Encodes group number `group` of the `count` bytes at `in` to its place in
+// the text at `out`.
+void EncodeGroupAt(const uint8_t* in, int count, int group, char* out) {
+  int left = count - 3 * group;
+  EncodeGroup(in + 3 * group, left < 3 ? left : 3, out + 4 * group);
 }
 
 }  // namespace
@@ -71,16 +78,18 @@
   if (data == nullptr || output == nullptr || count <= 0) return 0;
   int need = TextSize(count);
   if (output_size < need) return 0;
-  // Converting from the end, a group at a time through a small copy, is
-  // safe for any overlap in which the text starts at or before the data or
-  // lies after it entirely; a copy of the input covers every other case.
+  // A group is read whole before its text is written. From group `split` on,
+  // the text of a group never reaches the data of an earlier one, so these go
+  // first, from the end; below `split` it never reaches the data of a later one.
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint8_t* copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(count)));
-  if (copy == nullptr) return 0;
-  memcpy(copy, in, static_cast<size_t>(count));
-  int written = BinToText(copy, count, output, output_size);
-  free(copy);
-  return written;
+  int groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+  uintptr_t data_at = reinterpret_cast<uintptr_t>(data);
+  uintptr_t text_at = reinterpret_cast<uintptr_t>(output);
+  uintptr_t ahead = data_at > text_at ? data_at - text_at : 0;
+  int split = ahead < static_cast<uintptr_t>(groups) ? static_cast<int>(ahead) : groups;
+  for (int g = groups - 1; g >= split; --g) EncodeGroupAt(in, count, g, output);
+  for (int g = 0; g < split; ++g) EncodeGroupAt(in, count, g, output);
+  return need;
 }
 
 uint16_t my_strl(const char* text) {
